A panic report always says which thread panicked, but it only distinguishes two cases: the main thread appears as 'main' and any other thread as '<unnamed>'. That holds even when the thread has been given a name in the kernel, so the report drops the one detail that says which worker broke an invariant. When a panicking worker carries a thread name different from the main thread's, the report should show that name. The main thread must still be reported as 'main', and a worker that still has the main thread's name must still be '<unnamed>'.

`thread_name` compares `getpid()` with the result of the `SYS_gettid` system call. When they are equal it returns "main", and otherwise it returns the fixed text "<unnamed>". It never asks the kernel what the thread is called, so a name set with `pthread_setname_np` or `prctl` cannot reach the report. The documented form of `panic_report` puts this text first, as in "thread 'main' panicked at ...", so a named worker loses its identity exactly where a reader looks for it.

Asking the kernel is cheap: `prctl(PR_GET_NAME)` fills a 16-byte buffer, NUL included, with the calling thread's name. The difficulty is that on Linux every thread has such a name. A new thread copies its creator's, so a worker that nobody named carries the name of the process. If I returned the kernel's answer directly, "<unnamed>" would turn into the program's name, which looks like information but says nothing about the thread.

So I need to tell a name of the thread's own from an inherited one, and the natural reference is the main thread's current name. `/proc/self/comm` holds it whichever thread reads the file, because `self` refers to the process. If the two names differ, the worker has been given a name and I return it; if they are equal, it stays "<unnamed>". The "main" check stays first, so the main thread is reported as before whatever its kernel name is, and neither lookup runs for it.

I considered saving the main thread's name in a global at start-up, which would avoid reading a file during a panic. That goes wrong if the main thread renames itself before it starts workers: the workers inherit the new name, differ from the saved one and look named. Reading at report time has the opposite weakness, since a main thread that renames itself after starting an unnamed worker makes the worker's older name show up. Neither is perfect, but the live read keeps no extra state, and one small read hardly matters when the process is about to terminate.

Take a process called `velk_check_time`, which is 15 characters and therefore just fits the kernel's limit. A worker named "ntp-worker" gives "<unnamed>" today; with the comparison, "ntp-worker" differs from "velk_check_time" and is returned. A plain `std::thread` carries "velk_check_time", matches and still gives "<unnamed>". The file content for that process is the 15 characters plus a line feed, 16 bytes in all, so one constant can size both buffers. I strip the final line feed before comparing, as otherwise the names would never match.

Failures must not make a report worse than it is now. If `prctl` fails, or `/proc` is not mounted and the file cannot be opened, the helper concerned returns an empty string, and an empty name on either side gives "<unnamed>". Without the main thread's name I cannot tell an inherited name from a chosen one, so the old text is the honest answer. A worker deliberately given the same name as the main thread is also reported as "<unnamed>", and a thread started by a named worker shows that worker's name until it gets its own.

The return type has to become `std::string`, because the name now comes from a local buffer and a `std::string_view` into it would dangle. The function is internal to this translation unit, and its result probably only goes into the formatted report, where either type works. Nothing in the public interface has to change.

A test should start a thread, name it with `pthread_setname_np`, call `panic_report` there and expect the text to begin with "thread 'ntp-worker' panicked at". Beside it, an unnamed thread should still give "<unnamed>", which guards the inherited-name case. It is also worth renaming the main thread and checking that it is still "main". The new name there should be restored afterwards, so that later tests in the same process do not depend on it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "log/panic.h"
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +19,9 @@
 
 namespace velk {
 namespace {
+
+// The size of a thread name in the kernel, its terminating NUL included.
+constexpr std::size_t kThreadNameSize = 16;
 
 std::atomic<bool> g_installed{false};
 std::atomic<void (*)()> g_cleanup{nullptr};
@@ -33,9 +38,37 @@
   return file;
 }
 
-std::string_view thread_name() {
-  return ::getpid() == static_cast<pid_t>(::syscall(SYS_gettid)) ? "main"
-                                                                 : "<unnamed>";
+// The kernel's name of the calling thread; empty when it cannot be read.
+std::string own_kernel_name() {
+  char name[kThreadNameSize] = {};
+  if (::prctl(PR_GET_NAME, name) != 0) return {};
+  return name;
+}
+
+// The kernel's name of the main thread; empty when /proc does not tell.
+std::string main_kernel_name() {
+  std::FILE* file = std::fopen("/proc/self/comm", "re");
+  if (file == nullptr) return {};
+  // A line feed ends the name here, in the place of the NUL.
+  char text[kThreadNameSize];
+  const std::size_t size = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  std::string name(text, size);
+  if (name.ends_with('\n')) name.pop_back();
+  return name;
+}
+
+// "main", the name the thread was given, or "<unnamed>". A new thread inherits
+// the name of its creator, so the main thread's name on another thread means
+// that nobody named it.
+std::string thread_name() {
+  if (::getpid() == static_cast<pid_t>(::syscall(SYS_gettid))) return "main";
+  const std::string own = own_kernel_name();
+  const std::string inherited = main_kernel_name();
+  if (own.empty() || inherited.empty() || own == inherited) {
+    return "<unnamed>";
+  }
+  return own;
 }
 
 [[noreturn]] void terminate_abnormally() {
